The test EveryKindIsInTheClassTablesAndMakesItsOwnClasses checks the popup class, the curriculum class and the factory of a kind in one long run of statements. A fatal failure in any of these checks ends the whole test, so one broken popup class hides the curriculum, factory and sub-state results of that kind, as well as the kinds after it. Please separate these concerns so that the test reads as a short list of what is checked per kind, and a failure in one of them leaves the others still checked. All present checks must stay.

The test body does several jobs for each kind. After the two FindActivityKind lookups it looks for the popup class in the stage's table and creates a popup. It then makes a curriculum through reflection, makes another through CurriculaFactory, and finally asks the sub-state for its type. All of this stands in one scope, so row, hClass, popup, object, curriculum and made are all visible together although no two of these checks share a local. A reader has to go through the whole block to learn that the checks are independent.

The length is not the only problem. ASSERT_NE and ASSERT_EQ record a fatal failure and return from the function that contains them. Here that function is the test body itself, so a fatal failure in the popup part leaves everything below it unexecuted. These assertions are needed, because the lines after them dereference row, use popup or read curriculum. What is wrong is that the return reaches too far.

Take a kind whose popupClass has no row in the stage's table. StageRowNamed returns nullptr, ASSERT_NE(nullptr, row) fails, and today the test ends there. Nothing is said about whether the same kind's curriculumClass makes an object with the right mType, or whether createState gives a state with the right id. With the popup checks in a function of their own, the same assertion fails with the same values, but only ExpectPopupClass returns. The calls to ExpectCurriculumClass and ExpectFactoryCurriculum follow, and then the sub-state check runs.

A second example is a type name for which CurriculaFactory::Create returns null. Today ASSERT_NE(nullptr, made) ends the test before the sub-state is created. In the new form the failure ends ExpectFactoryCurriculum, and state->getId() is still compared with kind.type. For a correct table neither example occurs, and the same comparisons pass in the same order as before.

I therefore want one function per reader of the table: the popup class, the reflected curriculum class and the factory. The two curriculum checks could share a function, since both compare mType with kind.type. I keep them apart, because a reflected class that cannot be created would then hide the factory's answer, which is the very effect I want to remove. The comparison they have in common is a single line, and a helper for it would save nothing.

The other obvious way is to make a separate TEST_F for each concern. That would repeat the walk over the kinds in every test, and it would also run the fixture's set-up several times in one process. I would first have to check that starting reflection and the stage module again gives the same result as the first time. Plain functions called from the existing test need no such assumption, and the test keeps its name for anyone who filters on it.

I also considered replacing the fatal assertions with EXPECT macros and if statements. That would keep the test running, but it would add a nesting level for every pointer and make the checks harder to read. An early return from a small void function is what the ASSERT macros are meant for. For the same reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early end of the whole test.

The functions must return void, since the fatal macros expand to a plain return. They can be free functions beside StageRowNamed, because none of them uses a member of the fixture. ExpectPopupClass has to come after StageRowNamed, which it calls, while the two curriculum functions depend on nothing else here and can stand before it. Each takes the kind by const reference, so no row of the table is copied.

Failure messages need a little care. The reported line now lies inside a function that serves every kind, so the line alone does not tell which kind failed. The enclosing loop probably sets a scoped trace with the type name, and gtest attaches such a trace to failures in called functions as well. I still have to check that the trace is declared before the calls, and then no extra message is needed.

The lifetime of the objects stays as it is. The popup is destroyed at the end of its checks, and the reflected curriculum is destroyed before the factory makes its own. Holding the reflected object for longer would put two curricula of a kind side by side, which the test does not do now, so I keep the explicit destroyObject call as the last statement of its function. The factory's curriculum remains in a unique_ptr, which now ends with ExpectFactoryCurriculum.

No new case is needed, since the work concerns how existing checks are grouped. What has to be confirmed is that each assertion is still there: the row and its name, the registered handle, the instance test, the type and log id of the reflected curriculum, and the type of the factory's one. The sub-state check is two lines with no fatal assertion, so I leave it in the loop body. Pointing one kind at an unknown popup class for a moment would be a quick manual way to see that the remaining checks still run.

@@ -38,6 +38,27 @@
     std::unique_ptr<IStage::IStageModule> mModule;
 };
 
+// The curriculum class makes a curriculum of this kind, with the kind's
+// usage-log id.
+void ExpectCurriculumClass(const Tomora::ActivityKind& kind)
+{
+    rflx::RflxObject* object = nullptr;
+    ASSERT_EQ(rflx::ec_ok, rflx::createObject(kind.curriculumClass, &object));
+    ASSERT_TRUE(rflx::isInstanceOfEx(object, *CurriculaBase::_class(), nullptr));
+    CurriculaBase* curriculum = static_cast<CurriculaBase*>(object);
+    EXPECT_EQ(kind.type, curriculum->mType);
+    EXPECT_EQ(kind.logId, curriculum->GetActivityLogId());
+    rflx::destroyObject(object);
+}
+
+// The factory makes a curriculum of this kind from the type name.
+void ExpectFactoryCurriculum(const Tomora::ActivityKind& kind)
+{
+    std::unique_ptr<CurriculaBase> made(CurriculaFactory::Create(kind.typeName, "none.xml"));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(kind.type, made->mType);
+}
+
 const IStage::StageClassRow* StageRowNamed(const char* name)
 {
     size_t count = 0;
@@ -46,6 +67,22 @@
         if (std::strcmp(rows[i].name, name) == 0)
             return &rows[i];
     return nullptr;
+}
+
+// The popup class: a row of the stage's table, registered, and what an
+// object of that name is made of.
+void ExpectPopupClass(const Tomora::ActivityKind& kind)
+{
+    const IStage::StageClassRow* row = StageRowNamed(kind.popupClass);
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ(kind.popupClass, kind.popupClassRow().name);
+    _XUICLASS* hClass = XuiFindClass(kind.popupClass);
+    ASSERT_NE(nullptr, hClass);
+    EXPECT_EQ(hClass, *row->handle);
+    _XUIOBJ* popup = nullptr;
+    ASSERT_EQ(XUI_S_OK, XuiCreateObject(kind.popupClass, &popup));
+    EXPECT_TRUE(XuiIsInstanceOf(popup, hClass));
+    XuiDestroyObject(popup);
 }
 
 TEST_F(ActivityKindsTest, EveryKindIsInTheClassTablesAndMakesItsOwnClasses)
@@ -63,31 +100,9 @@
         EXPECT_EQ(&kind, Tomora::FindActivityKind(kind.type));
         EXPECT_EQ(&kind, Tomora::FindActivityKind(kind.typeName));
 
-        // The popup class: a row of the stage's table, registered, and what
-        // an object of that name is made of.
-        const IStage::StageClassRow* row = StageRowNamed(kind.popupClass);
-        ASSERT_NE(nullptr, row);
-        EXPECT_STREQ(kind.popupClass, kind.popupClassRow().name);
-        _XUICLASS* hClass = XuiFindClass(kind.popupClass);
-        ASSERT_NE(nullptr, hClass);
-        EXPECT_EQ(hClass, *row->handle);
-        _XUIOBJ* popup = nullptr;
-        ASSERT_EQ(XUI_S_OK, XuiCreateObject(kind.popupClass, &popup));
-        EXPECT_TRUE(XuiIsInstanceOf(popup, hClass));
-        XuiDestroyObject(popup);
-
-        // The curriculum class makes a curriculum of this kind, with the
-        // kind's usage-log id.
-        rflx::RflxObject* object = nullptr;
-        ASSERT_EQ(rflx::ec_ok, rflx::createObject(kind.curriculumClass, &object));
-        ASSERT_TRUE(rflx::isInstanceOfEx(object, *CurriculaBase::_class(), nullptr));
-        CurriculaBase* curriculum = static_cast<CurriculaBase*>(object);
-        EXPECT_EQ(kind.type, curriculum->mType);
-        EXPECT_EQ(kind.logId, curriculum->GetActivityLogId());
-        rflx::destroyObject(object);
-        std::unique_ptr<CurriculaBase> made(CurriculaFactory::Create(kind.typeName, "none.xml"));
-        ASSERT_NE(nullptr, made);
-        EXPECT_EQ(kind.type, made->mType);
+        ExpectPopupClass(kind);
+        ExpectCurriculumClass(kind);
+        ExpectFactoryCurriculum(kind);
 
         std::unique_ptr<Tomora::ActivitySubState> state(kind.createState());
         EXPECT_EQ(kind.type, state->getId());
